The Action tests stop at the font dialog. They do not check that the folder, icon, about, format, object properties, restart, run and shut-down numbers reach the right service. The dialog count used to show that nothing opened also sees only file, colour and font dialogs, so any other window goes unnoticed. Cover those eight actions and make the count include every dialog the recording platform keeps.

The comment on dialogsShown promises that it adds up every kind of recorded dialog, so that zero means nothing was shown. The expression under it adds only fileDialogs, colorDialogs and fontDialogs. The recording platform also keeps print dialogs, folder dialogs, icon pickers, about boxes, message boxes, find-files windows, help calls and a log of system calls. If an Action write wrongly opened an about box, aboutBoxes would hold one entry and the present sum would still be 0. With the full sum it is 1, and a check that expects zero fails as it should.

The second gap is in the test that runs Action by number. Its last checks cover cdlgColor and cdlgFont, and it ends there. A swap between cdlgRestart and cdlgShutDown, for instance, would pass it. That is a costly pair to confuse, because one asks to end the session as the flags say and the other lets the user choose.

The platform records these services in two ways, so I test them in two ways. Folder, icon and about each have their own vector, so they fit the existing pattern of one setAction followed by one size check. Format, object properties, restart, run and shut-down share systemCalls, where each call is a line that begins with the service's name. For those a small table of action and expected prefix is clearer than five repeated blocks. I compare only the prefix up to the opening bracket, because the arguments belong to the Show methods and are not what Action decides. Clearing systemCalls before each write keeps one case from hiding another: after cdlgRun the list must hold exactly one line, and it must start with "RunFileDlg(".

Object properties needs some care, because the flags choose what it shows. I set ObjProp_Mouse, which names a settings page and therefore goes through WinExec. The double's launchResult is 33 by default, above the last error value of 31, so the launch succeeds and setAction does not throw. Each dialog reads only its own bits of flags, so the same value can stay in place for the other four cases. The dialogs answer 0 by default, which means cancel. CancelError is false on a fresh control, so a cancelled folder or icon dialog simply returns.

In the table test I also expect dialogsShown to be 1 after each write. Since systemCalls is part of the sum, this shows that the action opened its own service and no other recorded window, and it puts the wider count to use. The log's size is signed while the vector sizes are not, so I convert it explicitly. I leave cdlgPrinter and cdlgHelp out of these cases: printing depends on an installed printer and help on its own command properties, so both probably belong in tests with that setup.

@@ -27,7 +27,10 @@
     // Adds up every kind of recorded dialog, so zero means nothing was shown.
     std::size_t dialogsShown() const
     {
-        return platform->fileDialogs.size() + platform->colorDialogs.size() + platform->fontDialogs.size();
+        return platform->fileDialogs.size() + platform->colorDialogs.size() + platform->fontDialogs.size()
+            + platform->printDialogs.size() + platform->folderDialogs.size() + platform->pickIconDialogs.size()
+            + platform->aboutBoxes.size() + platform->messageBoxes.size() + platform->findFiles.size()
+            + platform->helpCalls.size() + std::size_t(platform->systemCalls.size());
     }
 };
 
@@ -214,6 +217,38 @@
     EXPECT_EQ(platform->colorDialogs.size(), 1u);
     control.setAction(cdlgFont);
     EXPECT_EQ(platform->fontDialogs.size(), 1u);
+    control.setAction(cdlgFolder);
+    EXPECT_EQ(platform->folderDialogs.size(), 1u);
+    control.setAction(cdlgIcon);
+    EXPECT_EQ(platform->pickIconDialogs.size(), 1u);
+    control.setAction(cdlgAbout);
+    EXPECT_EQ(platform->aboutBoxes.size(), 1u);
+}
+
+// The system services share one log, where each call starts with the name of
+// its service.
+TEST_F(Control, ActionRunsTheSystemServiceOfItsNumber)
+{
+    // Read by object properties only: a settings page, which WinExec starts.
+    control.setFlags(ObjProp_Mouse);
+    const struct {
+        CommonDialog_Actions action;
+        const char* service;
+    } cases[] = {
+        {cdlgFormat, "SHFormatDrive("},
+        {cdlgObjectProp, "WinExec("},
+        {cdlgRestart, "RestartDialog("},
+        {cdlgRun, "RunFileDlg("},
+        {cdlgShutDown, "ExitWindowsDialog("},
+    };
+    for (const auto& c : cases) {
+        platform->systemCalls.clear();
+        control.setAction(c.action);
+        ASSERT_EQ(platform->systemCalls.size(), 1) << c.service;
+        const QString line = platform->systemCalls.at(0);
+        EXPECT_TRUE(line.startsWith(QLatin1String(c.service))) << c.service << " got " << line.toStdString();
+        EXPECT_EQ(dialogsShown(), 1u) << c.service << " opened another dialog too";
+    }
 }
 
 // Errors of the dialog reach callers of the Action setter and of the
